The rack scenario strikes boards with restarts, moves, an outage and replies that cannot be used. It has no board that keeps its sockets open but goes mute for a while, and none whose replies are valid but come late, twice or out of order. Its three reads per board also ask for one register, so a reply handed to the wrong call of the same board would pass as good. Please cover these four cases and make such a mix-up visible. Some boards must still stay untouched for comparison in the small run, which may strike fewer boards per case.

The blows in this scenario fall into two groups. Some take a board or its port mapper away, such as the outage that `killFor` produces, and the others damage the reply itself: made up, cut, or without values. Between the two lies a group that is missing: boards whose sockets stay open while nothing answers, and replies that are perfectly valid but arrive at the wrong moment. A program that keeps several calls in flight on one board has to cope with both.

A second weakness hides the most interesting mistake. The present loop in `strike` reads `{1, 2}` three times from every board, and `judgeRead` compares each result with `valueOf(i)`. For board 2 that value is 2 * 7 + 1 = 15, for all three calls. If the reply to the first call were handed to the second, the second would still see 15 and count as good. New blows that reorder or double replies would therefore prove little about matching replies to calls as long as the reads are identical.

So I give each board three fixed registers with different values. The constructor sets `kFixed` registers from 0x10002 on, and `valueOf` takes a second argument that is added to the old formula. Board 2 then holds 15, 16 and 17, while board 3 starts at 22, so the values of different boards still do not meet, because the added number stays below 7. The argument defaults to 0, so a call with only the board number gets the value it gets today. If the reply to the first call now reaches the second on board 2, the result is 15 instead of 16, and that counts as wrong.

The results are collected register by register, and within each register board by board. That keeps `n % all.boards.size()` as the board's number and makes `n / all.boards.size()` the position of the register in the list. The list of addresses has to agree with `kFixed` and with the starting address in the constructor, which is why a comment at the list says so. I prefer literal addresses there to computing them in the loop, since the braces with constants are already accepted for a register address.

For the mute board I use `hang()` followed by `start()` after the same `off` time as the outage. The simulator documents that a hung board keeps its sockets open but hears nothing, discovery included, and that sessions survive until it starts again. `stop()` would only repeat the outage, where calls are refused. `Fault::Kind::Silent` is an alternative, but it would have to be injected per program and by count, whereas hanging silences the whole board for a known time.

The other three blows are injected faults on `mdio`: two replies delayed by 1000 ms, three replies sent twice, and one reply held back until after the next one, for 500 ms at most. In all of them the board executes the call and sends a correct answer, so `mayFail` is false and a bad reply counts as wrong. The same holds for the mute board, whose pause of 10 s or 1 s is well inside the 30 s that `kLongestOnARack` probably still allows for each read.

Adding kinds has a side effect on the spacing. Today it is the larger of 100 or 8 and `kinds.size()`. With eleven kinds the small run would get 11, `i % 11` would never reach 11, and the last group, the boards that nothing happens to, would be empty. Board 11, for example, would be struck with kind 0. I therefore require at least `kinds.size() + 1` and raise the small figure to 12, so that board 11 is left alone. The full run keeps its spacing of 100, while the small run strikes each kind at every twelfth board instead of every eighth.

What the scenario should pin down is that the four new blows cost no call its value and that no call receives another register's value. The existing judgement already expresses both once the expected value depends on the register. The damaged replies keep `mayFail` as it is, so a bad reply that names its board remains an accepted end for them. What still has to be checked by running it is that the library waits out a hung board as patiently as a stopped one, which is probably so because reads are by default repeated up to their deadline.

@@ -44,13 +44,20 @@
             options.seed = seed + i;
             options.keptRequests = 10;
             Board& board = lab.add(options);
-            board.setRegister(OrvaneSim::Space::C45, kFirstPort, kEachPhy, 0x10002, valueOf(i));
+            for (unsigned nth = 0; nth < kFixed; ++nth)
+                board.setRegister(OrvaneSim::Space::C45, kFirstPort, kEachPhy, 0x10002 + nth,
+                                  valueOf(i, nth));
             boards.push_back(&board);
         }
     }
 
-    // What a register of a board holds, which no other board's does.
-    static std::uint32_t valueOf(std::size_t number) { return static_cast<std::uint32_t>(number * 7 + 1); }
+    // Registers of each board that are only read, from 1.2 on; fewer than 7, see valueOf().
+    static constexpr unsigned kFixed = 3;
+
+    // What the nth fixed register of a board holds, which no other one of any board does.
+    static std::uint32_t valueOf(std::size_t number, std::size_t nth = 0) {
+        return static_cast<std::uint32_t>(number * 7 + 1 + nth);
+    }
 
     void open(Orvane::Rack& rack) {
         Orvane::Flight flight;
@@ -154,6 +161,23 @@
         {"killed for a while", false,
          [off](OrvaneSim::Lab& lab, Board& b, unsigned) { killFor(lab, b, off); }},
         {"port mapper gone", false, [](auto&, Board& b, unsigned) { b.closePortMapper(); }},
+        {"silent for a while", false,
+         [off](OrvaneSim::Lab& lab, Board& b, unsigned) {
+             b.hang();
+             lab.after(off, [&b] { b.start(); });
+         }},
+        {"replies late", false,
+         [](auto&, Board& b, unsigned) {
+             b.inject({"mdio", "", Fault::Kind::DelayReply, 2, 1000});
+         }},
+        {"replies sent twice", false,
+         [](auto&, Board& b, unsigned) {
+             b.inject({"mdio", "", Fault::Kind::DuplicateReply, 3, 0});
+         }},
+        {"replies out of order", false,
+         [](auto&, Board& b, unsigned) {
+             b.inject({"mdio", "", Fault::Kind::ReorderReply, 1, 500});
+         }},
         {"replies made up", true,
          [](auto&, Board& b, unsigned) {
              b.inject({"mdio", "", Fault::Kind::GarbageReply, 2, 40});
@@ -169,10 +193,12 @@
     };
 }
 
-// Strikes each kind of blow at a hundredth of the boards, and asks all of them.
+// Strikes each kind of blow at a hundredth of the boards (a twelfth in a small run), and asks all of them
+// for registers that differ, so that a reply given to another call is seen.
 void strike(Run& run, RackOfBoards& all, Table& table) {
     const std::vector<Blow> kinds = blows(run.size(10000ms, 1000ms));
-    const std::size_t spacing = std::max<std::size_t>(run.size(100U, 8U), kinds.size());
+    // One more than there are kinds at least: some boards are left alone.
+    const std::size_t spacing = std::max<std::size_t>(run.size(100U, 12U), kinds.size() + 1);
     std::vector<RackOutcomes> sums(kinds.size() + 1); // the last are those that nothing happens to
     std::vector<std::size_t> struck(kinds.size() + 1);
     const auto begun = std::chrono::steady_clock::now();
@@ -184,15 +210,17 @@
     }
     Orvane::Flight flight;
     std::vector<Pending<std::uint32_t>> results;
-    for (int time = 0; time < 3; ++time)
+    // The fixed registers, RackOfBoards::kFixed of them, in the order of valueOf().
+    const std::vector<Orvane::RegisterAddress> asked = {{1, 2}, {1, 3}, {1, 4}};
+    for (const Orvane::RegisterAddress& address : asked)
         for (const Phy& phy : all.phys)
-            results.push_back(flight.read(phy, {1, 2}, Orvane::within(kLongestOnARack)));
+            results.push_back(flight.read(phy, address, Orvane::within(kLongestOnARack)));
     flight.wait();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
     for (std::size_t n = 0; n < results.size(); ++n) {
         const std::size_t i = n % all.boards.size();
         const std::size_t kind = std::min(i % spacing, kinds.size());
-        judgeRead(results[n], *all.boards[i], RackOfBoards::valueOf(i),
+        judgeRead(results[n], *all.boards[i], RackOfBoards::valueOf(i, n / all.boards.size()),
                   kind < kinds.size() && kinds[kind].mayFail, sums[kind]);
     }
     for (std::size_t kind = 0; kind < sums.size(); ++kind) {
